The progress window tests pin cancelling only for the Cancel button and Escape, and only on a bare window. Please also cover the close box, and the rule that a cancel takes effect with the next report the window shows. Cover cancelling as commands meet it, through QtUserDialogs, including that the next piece of work starts hidden and not cancelled. ProgressScope should be shown to end the work on a normal exit and on an exception. The modal dialog case should check that the visible progress window really blocks the dialog. Otherwise a regression there could leave work unstoppable or a window stranded.

The present cancel test loops over a bool called escape, with the values false and true. On the first pass it queues a click on CancelBtn, and on the second it queues an Escape key press to the window. In both passes it then waits for the next showing and expects report to answer false. That is sound as far as it goes, but a bool has room for exactly two ways of cancelling, and the window has three.

The third way is the close box. ProgressWindow overrides reject, and its declaration says that Escape and the close box cancel too. A QDialog that receives a close event while it is visible calls reject, so the close box should reach the same override as Escape. It gets there by a different route, through the close event and not the key handler, so a later closeEvent override could break it while the Escape pass stays green.

I therefore replace the bool with a small table, WaysToCancel. Each entry has a name and a function that queues the input on a ProgressWindow. The loop body becomes the same for every entry, and SCOPED_TRACE prints the entry's name when a check fails. A second bool or a switch inside the test would also work, but the branching would then grow inside the test body, and a failure would not say which way of cancelling it belongs to.

For the close box I queue a QCloseEvent with QApplication::postEvent, in a helper called QueueClose. Calling close directly would run the handler at once, outside report, which is not how a user's click arrives while the work holds the thread. A queued event is delivered when the window next lets events through, as with the existing click and key helpers. The only new Qt header this needs is QCloseEvent.

To see the difference, take the report with done 2 and total 3. Under the present lines it is expected to answer false after a queued click and after a queued Escape, and no pass sends a close event. Under the new lines the same call is expected to answer false in a third pass as well, after the close event. The checks that follow the wait are kept, so the close box must satisfy them too.

The second gap is the moment at which a cancel takes effect. The header says that report answers false once Cancel has been chosen, and that this is seen when the window next shows a report. The cancel loop always waits before its next report, so it says nothing about a report that comes too early to be shown. A caller should know that such a report may still answer true, because the click is waiting in the event queue.

CancelIsSeenWithTheNextShownReport pins this. It shows report 1 of 4, queues a click and immediately reports 2 of 4, which must answer true. After WaitForTheNextShowing, report 3 of 4 must answer false. I considered checking the label after the early report too, but the header does not say exactly when the label text is set, so I check only the answer, which is what callers act on.

That test relies on the second report following the first closely enough to fall within the showing interval. There is no sleep between the two calls, so only a very long stall between them could upset it. The wait before the third report uses the existing helper, so the assumption about the interval stays in one place.

The third gap is the path that commands actually use. They do not hold a ProgressWindow; they call startProgress, showProgress and endProgress on the dialogs object. If showProgress lost the answer from report, the tests on a bare window would still pass while Cancel did nothing for the user. CancelEndsWithItsPieceOfWork starts work through QtUserDialogs, waits until its window is visible, clicks Cancel, and expects showProgress with 2 of 3 to answer false.

The same test then ends that work and starts another. Between the two, showProgress with 3 of 3 is expected to answer true, since no work is running that could have been cancelled. The second work must have its own title, answer true for 0 of 2 and still be hidden, because its half second has only just begun. After the showing delay, 1 of 2 must make it visible with the text "Track 2 of 2". An implementation that reused the old window without resetting it would fail on the answer or on the visibility.

ProgressScope deserves its own case, because its purpose is that the work is ended however it ends. One block leaves the scope normally, and one lambda throws std::runtime_error after its window has become visible. In both cases progress must be null afterwards. In the second case I also expect QApplication::activeModalWidget to be null, because a modal window left behind after a failure would lock the user out of the program. The throw needs the stdexcept header.

I make the failing work wait past the showing delay on purpose. If it threw at once, the window would still be hidden, and the check on the modal widget would prove nothing. The extra wait costs a little over half a second of test time, which I accept for a case that exercises the harmful situation.

The last gap is in WorkOfAModalDialogShowsOverIt. Its comment says that the progress window keeps the dialog waiting, but the first piece of work is started, checked for its parent and ended without a single report. The window is therefore never shown, and only its parent is verified. I now let it pass the delay, send 1 of 2, and expect it to be visible and to be the active modal widget. After endProgress the dialog must still be visible and be the active modal widget again.

I use activeModalWidget here and do not queue a click on a button of the dialog. An event posted straight to a widget bypasses the blocking that Qt applies to real input for modal windows, so such a click would arrive even when the modality is correct. Asking Qt which window is modal tests the actual promise. All of these checks describe behaviour that the headers already state, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 #include "ui/dialogs/qt_user_dialogs.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace kavro {
@@ -39,6 +41,21 @@
     QApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
     QApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
 }
+
+void QueueClose(QWidget* widget) {
+    QApplication::postEvent(widget, new QCloseEvent);
+}
+
+// The ways the user can call the work off, each queued like any other input.
+struct WayToCancel {
+    const char* name;
+    void (*queue)(ProgressWindow& progress);
+};
+const WayToCancel WaysToCancel[] = {
+    {"Cancel button", [](ProgressWindow& progress) { QueueClick(progress.CancelBtn); }},
+    {"Escape", [](ProgressWindow& progress) { QueueKey(&progress, Qt::Key_Escape); }},
+    {"close box", [](ProgressWindow& progress) { QueueClose(&progress); }},
+};
 
 // Counts the times it was painted.
 class Painted : public QWidget {
@@ -101,6 +118,19 @@
     EXPECT_GT(shown, reports / 2);
 }
 
+// Between two showings the user's input stays in the queue, so a report that comes too soon
+// to be shown does not know of the cancel yet.
+TEST(ProgressWindow, CancelIsSeenWithTheNextShownReport) {
+    ProgressWindow progress(nullptr, "Set Tracks Sizes");
+    WaitPastTheShowingDelay();
+    ASSERT_TRUE(progress.report(1, 4, "Track 1 of 4"));
+    ASSERT_TRUE(progress.isVisible());
+    QueueClick(progress.CancelBtn);
+    EXPECT_TRUE(progress.report(2, 4, "Track 2 of 4")); // too soon to be shown
+    WaitForTheNextShowing();
+    EXPECT_FALSE(progress.report(3, 4, "Track 3 of 4"));
+}
+
 TEST(ProgressWindow, TimeSpentOnAQuestionIsNoWork) {
     ProgressWindow progress(nullptr, "Copy to Disk");
     EXPECT_TRUE(progress.report(0, 2, "File 1 of 2"));
@@ -115,16 +145,14 @@
     EXPECT_TRUE(progress.isVisible());
 }
 
-TEST(ProgressWindow, CancelButtonAndEscapeStopTheWork) {
-    for (const bool escape : {false, true}) {
+TEST(ProgressWindow, EveryWayToCancelStopsTheWork) {
+    for (const WayToCancel& way : WaysToCancel) {
+        SCOPED_TRACE(way.name);
         ProgressWindow progress(nullptr, "Set Tracks Sizes");
         WaitPastTheShowingDelay();
         ASSERT_TRUE(progress.report(1, 3, "Track 1 of 3"));
         ASSERT_TRUE(progress.isVisible());
-        if (escape)
-            QueueKey(&progress, Qt::Key_Escape);
-        else
-            QueueClick(progress.CancelBtn);
+        way.queue(progress);
         WaitForTheNextShowing();
         EXPECT_FALSE(progress.report(2, 3, "Track 2 of 3"));
         EXPECT_FALSE(progress.report(3, 3, "Track 3 of 3"));
@@ -141,6 +169,55 @@
     EXPECT_TRUE(dialogs.showProgress(1, 2, "File 1 of 2"));
     dialogs.endProgress();
     EXPECT_EQ(dialogs.progress(), nullptr);
+}
+
+// The commands learn of Cancel through the dialogs. It holds for that piece of work alone: the
+// next one starts hidden and not cancelled.
+TEST(ProgressWindow, CancelEndsWithItsPieceOfWork) {
+    QtUserDialogs dialogs;
+    dialogs.startProgress("Copy to Disk");
+    ASSERT_NE(dialogs.progress(), nullptr);
+    WaitPastTheShowingDelay();
+    EXPECT_TRUE(dialogs.showProgress(1, 3, "File 1 of 3"));
+    ASSERT_TRUE(dialogs.progress()->isVisible());
+    QueueClick(dialogs.progress()->CancelBtn);
+    WaitForTheNextShowing();
+    EXPECT_FALSE(dialogs.showProgress(2, 3, "File 2 of 3"));
+    dialogs.endProgress();
+    EXPECT_TRUE(dialogs.showProgress(3, 3, "no work any more"));
+
+    dialogs.startProgress("Set Tracks Sizes");
+    ASSERT_NE(dialogs.progress(), nullptr);
+    EXPECT_EQ(dialogs.progress()->windowTitle(), "Set Tracks Sizes");
+    EXPECT_TRUE(dialogs.showProgress(0, 2, "Track 1 of 2"));
+    EXPECT_FALSE(dialogs.progress()->isVisible());
+    WaitPastTheShowingDelay();
+    EXPECT_TRUE(dialogs.showProgress(1, 2, "Track 2 of 2"));
+    EXPECT_TRUE(dialogs.progress()->isVisible());
+    EXPECT_EQ(dialogs.progress()->Text->text(), "Track 2 of 2");
+    dialogs.endProgress();
+}
+
+// Work that fails under a shown window leaves no modal window behind to lock the user out.
+TEST(ProgressWindow, ScopeEndsTheWorkHoweverItEnds) {
+    QtUserDialogs dialogs;
+    {
+        ProgressScope scope(dialogs, "Copy to Disk");
+        ASSERT_NE(dialogs.progress(), nullptr);
+        EXPECT_TRUE(scope.show(1, 2, "File 1 of 2"));
+    }
+    EXPECT_EQ(dialogs.progress(), nullptr);
+
+    const auto failingWork = [&dialogs] {
+        ProgressScope scope(dialogs, "Copy to Disk");
+        WaitPastTheShowingDelay();
+        EXPECT_TRUE(scope.show(1, 2, "File 1 of 2"));
+        EXPECT_TRUE(dialogs.progress()->isVisible());
+        throw std::runtime_error("disk full");
+    };
+    EXPECT_THROW(failingWork(), std::runtime_error);
+    EXPECT_EQ(dialogs.progress(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // Work started from a modal dialog (tags read for the import dialog) shows over that dialog
@@ -156,7 +233,13 @@
     dialogs.startProgress("Fill blank names from tags");
     ASSERT_NE(dialogs.progress(), nullptr);
     EXPECT_EQ(dialogs.progress()->parentWidget(), &dialog);
-    dialogs.endProgress();
+    WaitPastTheShowingDelay();
+    EXPECT_TRUE(dialogs.showProgress(1, 2, "File 1 of 2"));
+    EXPECT_TRUE(dialogs.progress()->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), dialogs.progress());
+    dialogs.endProgress();
+    EXPECT_TRUE(dialog.isVisible()); // the user's again
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
     dialog.hide();
     dialogs.startProgress("Copy to Disk");
     EXPECT_EQ(dialogs.progress()->parentWidget(), &window);
